Several checks in the Qt picture tests look at less than they claim. The image that appears late is judged by one pixel in its middle, so a misplaced or half-painted picture can pass. Pixel reading is compared at one point, and the large pictures are only known to begin inside the program's data. The composed picture is built from pieces that lie side by side, so a wrong painting order goes unnoticed. The tests should cover the whole picture in these cases, including overlapping pieces, so that wrong painting fails them. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several of them state something about a whole picture and then verify one sample of it. A test like that stays green for a family of real painting mistakes, which is worse than having no test, because its name promises more than it checks.

The clearest case is the image that is first hidden and then shown. After `SetVisible(true)` the test grabs the window, reads the pixel at (30 + 41, 40 + 40), which is (71, 80), and compares it with pixel (41, 40) of Qt's own decoding. Nothing else in the window is looked at. The check that this pixel is opaque is sound, but it only guards that one sample.

Suppose the picture is painted one pixel too far to the right. The window then shows picture pixel (40, 40) at (71, 80). If that neighbour has the same colour as (41, 40), which is common in the middle of a drawing, the present check passes although every edge is in the wrong place. With the whole window compared, the same mistake fails at the first opaque pixel whose left neighbour has a different colour, and the failure message gives its coordinates.

For the comparison I need to know what a transparent pixel should look like on screen. I could assume the form's default black background, but then the test would also depend on how a form paints itself. It is simpler to grab the window once while the image is still hidden and use that as the reference. An opaque picture pixel must replace what was there, and a fully transparent one must leave it alone. The same rule covers the area outside the picture, so a stray repaint there is caught as well.

Partly transparent pixels are a special case. Their result on screen is a blend, and its rounding belongs to the painter, so an exact expectation would pin down something the test has no reason to fix. I leave those pixels out and say so in the comment. The middle pixel must still be opaque, so the old sample remains an asserted part of the larger comparison and the loop cannot become empty of opaque pixels.

The window is now grabbed twice, so the grabbing goes into a small helper, `Shown`. It converts the result to `Format_RGB32`, so both grabs have the same format and `pixel` always reports full alpha. That matches an opaque pixel of the expected picture, which I convert to `Format_ARGB32` once before the loop. Before looping I also assert that both grabs have the same size and that the picture's rectangle lies inside the window, because otherwise a cut-off picture could escape the comparison.

The first test has a similar gap. `*made == want` compares the complete decoded image, but `PixelAt` is compared only at the centre. A mistake that swaps x and y in `PixelAt` would go unnoticed there for a square picture, since both coordinates of the centre are equal. I keep the centre check and add a loop over the remaining pixels, again for those that are opaque or fully transparent. For these two kinds the colour value is the same whether or not it is stored premultiplied, so I do not depend on how `PixelAt` treats partial alpha.

The contract of `PixelAt` in the platform layer also says that it gives 0 outside the picture. The test never asks for that, so I add one read just beyond each of the four sides. These are the positions where an off-by-one comparison would show: column -1, column `want.width()`, row -1 and row `want.height()`.

For the large opaque pictures the test requires `constBits()` to lie between `begin` and `end`. That says where the first byte is and nothing about the rest, while the test is meant to show that the picture as a whole is painted from the program's data. Adding `sizeInBytes()` to the start and requiring the result not to exceed `end` completes the statement. The upper comparison has to be inclusive, because a picture whose last byte is the last byte of the resource ends exactly at `end`.

The composed picture has a different problem, in its input. The comment says the frame is drawn "over itself", but the two pieces of `first` fill columns 0 to 7 and 8 to 67 in rows 0 to 19, and the side pieces of `second` start at row 20. With pieces that only touch, painting them in any order gives the same image. If the picture below were painted after the pieces on top of it, this test would still pass, although `ComposePicture` promises that later pieces go over earlier ones.

I considered adding one overlapping piece to that frame, but then the strength of the test would rest on two areas of the skin happening to look different. A separate test can make sure of it. It takes the skin's pixel at (0, 0), searches for any pixel with another colour, and stops with a clear message if there is none. Each chosen pixel becomes a 1 x 1 source stretched over a square, so every square has a single known colour and the scaling cannot influence the result. The comment on the old frame then says plainly that its pieces lie side by side.

The new test uses four squares of 30 pixels, each shifted by 10 in both directions and alternating between the two colours. Two of them form the picture below and two lie on top of it. At (15, 15) the first and second squares overlap, and the second must be seen. At (25, 25) the first three overlap and the third must be seen, which has the corner colour. If the picture below were painted last, (25, 25) would show the second square's colour instead, and the test would fail. At (55, 5) no square covers the pixel, so it has to stay transparent.

I compute the expected colour in the test itself, as the colour of the last square that covers a pixel, because a reference composed by the platform layer could share an ordering mistake. The picture is painted onto a blue field before anything reads its pixels, and the test requires it to be still unmade at that point, so the painted result really comes from the pieces. After that the same expectation is applied to `PixelAt`, which checks the made picture. Both ways of producing the picture are therefore held to the same rule.

What has to be pinned down is thus position and extent for the shown image, every unambiguous pixel for reading, the full byte range for the large pictures, and the order for composed ones. The loops run over small pictures and a small window, apart from the mascot, whose size I have not checked, so I expect the cost to be minor. The assertions inside the loops stop at the first wrong pixel and print its coordinates, as the composed picture's test probably already does, so a broken painter gives one useful message and not thousands.

@@ -40,6 +40,11 @@
   const QImage img(QString::fromStdString(":/res/" + source));
   return img.hasAlphaChannel() ? img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window shows now.
+QImage Shown(QWidget* w) {
+  return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void Pump() {
@@ -67,6 +72,20 @@
     EXPECT_TRUE(PictureDecoded(p.get()));
     EXPECT_TRUE(*made == want);
     EXPECT_EQ(p->PixelAt(want.width() / 2, want.height() / 2), want.pixel(want.width() / 2, want.height() / 2));
+    // The other pixels read the same; partly transparent ones are left to the
+    // comparison of the images above.
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        const QRgb expected = want.pixel(x, y);
+        if (qAlpha(expected) != 0 && qAlpha(expected) != 255) continue;
+        ASSERT_EQ(p->PixelAt(x, y), expected) << x << "," << y;
+      }
+    }
+    // Just outside each side there is nothing.
+    EXPECT_EQ(p->PixelAt(-1, 0), 0u);
+    EXPECT_EQ(p->PixelAt(want.width(), 0), 0u);
+    EXPECT_EQ(p->PixelAt(0, -1), 0u);
+    EXPECT_EQ(p->PixelAt(0, want.height()), 0u);
   }
 }
 
@@ -83,15 +102,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   Pump();
   EXPECT_FALSE(PictureDecoded(img.Picture().get())) << "a hidden image is not painted";
+  const QImage before = Shown(w);
   img.SetVisible(true);
   Pump();
   EXPECT_TRUE(PictureDecoded(img.Picture().get()));
-  const QImage shown = w->screen()->grabWindow(w->winId()).toImage();
-  const QImage want = QtDecoded("GIF/124");
-  const QColor on = shown.pixelColor(30 + 41, 40 + 40);
-  const QColor expected = QColor::fromRgba(want.convertToFormat(QImage::Format_ARGB32).pixel(41, 40));
-  ASSERT_EQ(expected.alpha(), 255);
-  EXPECT_EQ(on.rgb(), expected.rgb());
+  const QImage shown = Shown(w);
+  const QImage want = QtDecoded("GIF/124").convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(qAlpha(want.pixel(41, 40)), 255);
+  ASSERT_EQ(shown.size(), before.size());
+  const QRect area(30, 40, want.width(), want.height());
+  ASSERT_TRUE(shown.rect().contains(area));
+  // The whole window: the picture's opaque pixels at their place, and what was
+  // there before under its transparent ones and around it. Partly transparent
+  // pixels are blended and left out.
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb over = area.contains(x, y) ? want.pixel(x - area.x(), y - area.y()) : 0;
+      if (qAlpha(over) == 255) {
+        ASSERT_EQ(shown.pixel(x, y), over) << x << "," << y;
+      } else if (qAlpha(over) == 0) {
+        ASSERT_EQ(shown.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
   f.Hide();
 }
 
@@ -107,6 +140,7 @@
     const uchar* begin = res.data();
     const uchar* end = begin + res.size();
     EXPECT_TRUE(img->constBits() >= begin && img->constBits() < end) << "not copied out of the program";
+    EXPECT_TRUE(img->constBits() + img->sizeInBytes() <= end) << "all of it lies there, to the last row";
     // Byte for byte what Qt's own reading of the file gives, the fourth byte
     // of each pixel included.
     const QImage want = QtDecoded(std::string("DESIGN/") + name);
@@ -129,7 +163,8 @@
   const plat::PictureRef skin = plat::LoadDesignPicture("skin");  // 46 x 220, opaque
   ASSERT_NE(skin, nullptr);
   const int w = 120, h = 90;
-  // A frame as the skin frame draws it: once, then over itself after a resize.
+  // A frame as the skin frame draws it, in two steps. Its pieces lie side by
+  // side; the order of overlapping ones is the next test's.
   const std::vector<plat::PicturePiece> first = {{skin, 0, 0, 8, 20, 0, 0, 8, 20}, {skin, 8, 0, 8, 20, 8, 0, 60, 20}};
   const std::vector<plat::PicturePiece> second = {{skin, 0, 20, 8, 192, 0, 20, 8, h - 28},
                                                   {skin, 38, 20, 8, 192, w - 8, 20, 8, h - 28},
@@ -166,4 +201,54 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(frame->PixelAt(x, y), want->PixelAt(x, y)) << x << "," << y;
 }
 
+TEST_F(QtPicturesTest, LaterPiecesLieOverEarlierOnesAndOverThePictureBelow) {
+  const plat::PictureRef skin = plat::LoadDesignPicture("skin");
+  ASSERT_NE(skin, nullptr);
+  // Two pixels of the skin that differ, so that a wrong order shows.
+  const uint32_t corner = skin->PixelAt(0, 0);
+  int ox = -1, oy = -1;
+  for (int y = 0; y < skin->Height() && ox < 0; ++y) {
+    for (int x = 0; x < skin->Width() && ox < 0; ++x) {
+      if (skin->PixelAt(x, y) == corner) continue;
+      ox = x;
+      oy = y;
+    }
+  }
+  ASSERT_GE(ox, 0) << "the skin is all one colour";
+  const uint32_t other = skin->PixelAt(ox, oy);
+
+  // Four squares of 30 pixels in the two colours by turns, each 10 pixels
+  // further right and down than the one before; the first two lie below.
+  const int side = 60;
+  const std::vector<plat::PicturePiece> first = {{skin, 0, 0, 1, 1, 0, 0, 30, 30},
+                                                 {skin, ox, oy, 1, 1, 10, 10, 30, 30}};
+  const std::vector<plat::PicturePiece> second = {{skin, 0, 0, 1, 1, 20, 20, 30, 30},
+                                                  {skin, ox, oy, 1, 1, 30, 30, 30, 30}};
+  const plat::PictureRef below = plat::ComposePicture(side, side, nullptr, first, "squares 1");
+  const plat::PictureRef squares = plat::ComposePicture(side, side, below, second, "squares 2");
+  ASSERT_NE(squares, nullptr);
+
+  const QColor field(0, 0, 128);
+  QImage painted(side + 10, side + 10, QImage::Format_ARGB32_Premultiplied);
+  painted.fill(field);
+  {
+    QPainter p(&painted);
+    plat::qtb::DrawPicture(p, QPointF(5, 5), squares.get());
+  }
+  EXPECT_FALSE(PictureDecoded(squares.get())) << "painted from its pieces";
+
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The last square that covers the pixel is the one seen.
+      uint32_t top = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int at = 10 * i;
+        if (x >= at && x < at + 30 && y >= at && y < at + 30) top = i % 2 == 0 ? corner : other;
+      }
+      ASSERT_EQ(painted.pixel(5 + x, 5 + y), top != 0 ? top : field.rgb()) << x << "," << y;
+      ASSERT_EQ(squares->PixelAt(x, y), top) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
